`--check` ends with one total, such as "86400 records", however many inputs it has read. Someone checking a directory of day files cannot tell from it which file is empty, which is short, or what time each one covers, short of running the check once per file. Add an option `--by-input` to `--check`. It gives each input a line of its own before the total, with its path, its count in the same wording as the total, and the times of its first and last counted record. Without the option the output must stay as it is.

The check keeps one running pair of counters for the whole run, `check.records` and `check.matching`, and `finish_check` turns them into one line at the very end. The program does know where one input stops and the next begins, because `take_check_input` runs before each input and stores its path. That boundary only serves the day-file test, though, and the counts flow straight across it. So an empty file in the middle of a list changes nothing that a user can see.

The need is therefore a report at a boundary that the code already has. An input has ended when the next one is taken, or when the run finishes. Those are the two moments at which I write its line: at the top of `take_check_input`, before `check.path` is overwritten, and at the top of `finish_check`, before the total. The first call of `take_check_input` has no input behind it, so I need a flag, `check.taken`, that says whether `check.path` names anything yet. A flag is clearer than treating an empty path as a special value.

For the counts I could keep a second pair of counters and raise both pairs for every record. I prefer to note the totals where an input begins, in `records_before` and `matching_before`, and subtract. The counting itself then stays as it is, the total cannot drift from the sum of the lines, and the work on each record grows only by the times. The same subtraction tells me which record is the first of its input: it is the one for which `check.records` still equals `check.records_before`.

The times are those of the first and the last record in stream order, not the smallest and the largest. If a clock goes back within an input, the second time can be earlier than the first, and that is useful to see in a check. I store them as the unsigned milliseconds of `timestamp_ms` and write them with `put_iso_time`, which `view.h` declares beside the `format_iso_time` used for the day-file warning. They then follow `--utc` and carry their offset and milliseconds, as that warning does.

The wording of a count should exist only once. The present body of `finish_check` picks between "record" and "records" and between three phrases for `--interface` and `--exclude`. I turn that body into `put_count`, which takes the two numbers, and both the line of an input and the total go through it. `put_count` leaves the newline to its caller, because an input's line goes on with its times. Since `take_check_input` stands above these functions, `put_input_line` needs a declaration near the top. Moving the whole wording block up would avoid that, but it would disturb far more code for no gain.

The option is one more row in `check_options`. `OptionRow` has an `on` pointer for a program's own setting, so no setter is needed. The setting must not live inside `check`, because `start_check` clears that struct and would wipe out what the command line has set. A separate static `by_input` avoids this. I do not make the lines the default, because scripts may well read the single line that `--check` prints today.

Take two inputs, `north` with three records and `south` with none. Today the output is "3 records", and nothing hints that `south` is empty. With `--by-input` the first line is "north: 3 records, from 2026-12-17T08:30:00.250+01:00 to 2026-12-17T08:30:02.250+01:00", the second is "south: 0 records", and the last is still "3 records". Without the option, `put_input_line` returns at once and only that last line is written.

With `--interface eth0`, suppose an input holds two records and only one of them has that interface. Its line reads "2 records, 1 with an interface that --interface names" after the path, and then gives the two times. An input with a single record would look odd with the same time twice, so it says ", at " and one time. An input with no record in the range has no time to give, so its line stops after the count. This also covers a file that lies wholly outside `--from` and `--until`, because the counts are of records in the range.

A fault still ends the run. The damaged input gets no line from `take_check_input`, because no later input is taken, and `finish_check` probably does not run after a failed step. The lines of the inputs before it are already in `run->out` by then. Whether they reach standard output depends on the caller flushing it on failure, which still has to be checked.

A test should pin down the plain output with several inputs, byte for byte, so that the default is protected. With the option it should cover an empty input between two others, an input of one record, and a last input, whose line comes from `finish_check` rather than from the next input. A case with `--interface` should also confirm that the matching counts of the inputs add up to the total's.

@@ -1,4 +1,4 @@
-// --check: the stream read strictly, the first fault ending it; the records counted.
+// --check: the stream read strictly, the first fault ending it; the records counted, with --by-input for each input too.
 #include "command_line.h"
 #include "day_summary.h"
 #include "outputs.h"
@@ -13,12 +13,24 @@
 	bool day_file;		   // a day file, whose first record must lie in its day
 	bool first;		   // its first record is yet to come
 	int64_t from_ms, until_ms; // where that may lie
+	bool taken;		   // an input has been taken: path names it
+	uint64_t records_before, matching_before; // the two counts where it began
+	uint64_t first_ms, last_ms; // the times of its first and last record in the range
 } check;
 
-// Before each input: a day file's name says where its first record lies.
+// --by-input: a line for each input before the total. Apart from check, which start_check clears.
+static bool by_input;
+
+static void put_input_line(OutputRun *run);
+
+// Before each input: the one before it has ended; a day file's name says where its first record lies.
 static int
-take_check_input(OutputRun *, const std::string &path, const std::string *, Tracker *, const Record *, Record *)
+take_check_input(OutputRun *run, const std::string &path, const std::string *, Tracker *, const Record *, Record *)
 {
+	put_input_line(run);
+	check.taken = true;
+	check.records_before = check.records;
+	check.matching_before = check.matching;
 	check.path = path;
 	check.day_file = check_day_file(path, &check.from_ms, &check.until_ms);
 	check.first = true;
@@ -35,6 +47,9 @@
 static int
 record_check(OutputRun *run, const RecordStep *step)
 {
+	if (check.records == check.records_before)
+		check.first_ms = step->now->timestamp_ms;
+	check.last_ms = step->now->timestamp_ms;
 	check.records++;
 	if (check.day_file && check.first && !run->range->has_from && !run->range->has_until) {
 		check.first = false;
@@ -57,27 +72,60 @@
 	return 0;
 }
 
-static int
-finish_check(OutputRun *run, const RecordStep *)
+// A count of records and, with --interface or --exclude, of those that match: the total's and each input's.
+static void
+put_count(OutputRun *run, uint64_t records, uint64_t matching)
 {
 	Output *out = run->out;
-	put_u64(out, check.records);
-	put(out, check.records == 1 ? " record" : " records");
+	put_u64(out, records);
+	put(out, records == 1 ? " record" : " records");
 	const ViewOptions *o = run->options;
 	if (!o->patterns.empty() || !o->excludes.empty()) {
 		put(out, ", ");
-		put_u64(out, check.matching);
+		put_u64(out, matching);
 		put(out,
 		    o->excludes.empty()	      ? " with an interface that --interface names"
 			: o->patterns.empty() ? " with an interface that --exclude leaves in"
 					      : " with an interface that --interface names and --exclude leaves in");
 	}
+}
+
+// The line of --by-input for the input that has ended: its path, its count, and the times it covers.
+static void
+put_input_line(OutputRun *run)
+{
+	if (!by_input || !check.taken)
+		return;
+	Output *out = run->out;
+	uint64_t records = check.records - check.records_before;
+	put(out, check.path);
+	put(out, ": ");
+	put_count(run, records, check.matching - check.matching_before);
+	if (records > 0) {
+		put(out, records == 1 ? ", at " : ", from ");
+		put_iso_time(out, run->options, check.first_ms, true);
+	}
+	if (records > 1) {
+		put(out, " to ");
+		put_iso_time(out, run->options, check.last_ms, true);
+	}
 	put_char(out, '\n');
+}
+
+static int
+finish_check(OutputRun *run, const RecordStep *)
+{
+	put_input_line(run);
+	put_count(run, check.records, check.matching);
+	put_char(run->out, '\n');
 	return 0;
 }
 
 static const OptionRow check_options[] = {
 	{ .name = "--check", .help = "check that the stream is exactly in the record format" },
+	{ .name = "--by-input",
+	    .on = &by_input,
+	    .help = "before the total, a line for each input: its records and the times of the first and last" },
 	{},
 };
 
